A source file saved as UTF-16, which some Windows editors offer or write by default, cannot be compiled today. Its byte order mark is refused as a stray character, and nothing tells the author that the encoding is at fault. A source file that starts with a UTF-16 byte order mark, in either byte order, should read exactly as the same text in UTF-8 does, with problems at the same lines and columns. If the UTF-16 itself is damaged, the author should get an error at the place of the damage. Source files without such a mark, and source text passed in memory, must behave as they do now.

readSourceFile reads the bytes of the file with readInputFile and hands them unchanged to readSourceText, as a string_view over the byte vector. Nothing between the two asks how the text is encoded. The first thing readSourceText does is call scanSourceCharacters, and that function refuses any character that is not ASCII when it stands outside quotes and comments.

A UTF-16 file starts with the bytes FF FE or FE FF. Neither byte is ASCII, and at the start of the file no quote or comment is open yet, so the scan returns false and the file is rejected before toml::parse runs. The author sees a complaint about a character, probably at line 1, although the editor shows an ordinary "[application]" there. The content is fine and only its storage form is unexpected, so the reader can simply convert it.

The conversion belongs in readSourceFile and not in readSourceText. Encoding is a property of a file's bytes, whereas readSourceText takes a text that the program already holds; compile.cpp calls each of the two functions, and the fuzz target calls readSourceText directly. If readSourceText accepted UTF-16 as well, a string_view would have two meanings for every caller. Converting in readSourceFile leaves the in-memory path as it is, and everything behind it still receives UTF-8.

I detect the encoding only by the byte order mark. Guessing from zero bytes in odd or even positions would also catch files without a mark, but a guess can be wrong, and a UTF-8 file must never change its meaning. With a mark there is little doubt, because 0xFF and 0xFE never occur in valid UTF-8. A file shorter than two bytes cannot hold a mark and counts as UTF-8, so an empty file takes the same path as before.

One mark is ambiguous. UTF-32 in little-endian order starts with FF FE 00 00, whose first two bytes look like the UTF-16 mark. Read as UTF-16, the text would begin with a zero character, which no TOML source can contain. encodingOf therefore leaves such a file alone, and it goes to the scan as raw bytes and is refused there, as it is today.

The decoder walks the code units from index 2, so the mark itself is dropped and the first real character is line 1, column 1. A unit from 0xD800 to 0xDFFF has to be a high surrogate followed by a low one, and the pair becomes one code point. A high surrogate without its partner, or a low surrogate on its own, is damage. So is an odd byte left at the end. I do not put a replacement character in such places, because that would silently alter a label or a title.

Positions matter because every problem whose line is known is reported with its line and column. The decoder keeps its own count for its two errors: a newline starts the next line at column 1, and any other code point advances the column by one. A surrogate pair counts as one character, in line with SourceCharacterProblem, whose column is in characters from 1. Later errors need no adjustment, since the scan and the TOML parser see the converted UTF-8 and never the original bytes.

For the error itself I reuse SourceCharacterProblem, which already has the line, column and message I need. The scan's failure branch in readSourceText turns that record into a SourceProblem, and the decoder's failure in readSourceFile needs the same step. A small helper, addCharacterProblem, serves both, and the scan's error keeps its file name, position and message. Like a failed scan, a failed conversion returns false after one problem and leaves *out untouched.

Take a little-endian file whose text starts with "[application]". Its bytes are FF FE 5B 00 61 00 and so on. Under the present lines the scan gets 0xFF first and returns false. Under the new lines encodingOf gives kUtf16Little, the decoder turns 5B 00 into "[" and 61 00 into "a", and readSourceText gets the plain ASCII text. A quoted "é", stored as E9 00, becomes the UTF-8 bytes C3 A9, which is what a UTF-8 source would contain.

A second example shows the pair arithmetic and the damaged case. The bytes 3D D8 00 DE are the units 0xD83D and 0xDE00; they give 0x10000 + 0xF400 + 0x200, which is U+1F600, written as F0 9F 98 80. If the file holds 3D D8 followed by 0A 00 instead, the second unit is 0x000A and not a low surrogate. The decoder then stops and reports the position of the lone half, because the line and column are advanced only after a character is complete.

The converted text has to outlive the call to readSourceText, since that function gets only a view. I keep it in a local std::string in readSourceFile, beside the byte vector, and point the view at whichever of the two applies. For a UTF-8 file the view still covers the original bytes, so no copy is made and the arguments are the same as before. The reference in docs/source-format.md probably deserves a sentence about the accepted encodings, which can follow separately.

Tests should write one small source three times, as UTF-8, UTF-16 little-endian and UTF-16 big-endian, and expect equal application names and equal titles with a non-ASCII letter. A misspelt field in the UTF-16 file should be reported at the same line and column as in the UTF-8 file. Two more cases should pin the damage errors: a lone surrogate on the second line, and a file with an odd byte at its end. A file starting with FF FE 00 00 should still be refused, and so should UTF-16 bytes passed straight to readSourceText.

@@ -7,9 +7,12 @@
 // holds the entry points, the [application] table and the order in which
 // the sections are read; each section has a file of its own
 // (sourceread_<section>.cpp), and sourceread_internal.h holds what they
-// share.
+// share. A source file is UTF-8, or UTF-16 with a byte order mark;
+// readSourceFile converts the latter before anything looks at the text.
 #include "compiler/source.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 
@@ -22,6 +25,77 @@
 using namespace sourceread;
 
 namespace {
+
+// How a source file stores its text: UTF-8 unless it starts with the byte
+// order mark of UTF-16, which some editors write.
+enum class SourceEncoding : uint8_t { kUtf8, kUtf16Little, kUtf16Big };
+
+SourceEncoding encodingOf(const std::vector<uint8_t>& bytes) {
+  if (bytes.size() < 2) return SourceEncoding::kUtf8;
+  if (bytes[0] == 0xFE && bytes[1] == 0xFF) return SourceEncoding::kUtf16Big;
+  // FF FE 00 00 is the mark of UTF-32: left to the character scan, which
+  // refuses it.
+  bool utf32 = bytes.size() >= 4 && bytes[2] == 0 && bytes[3] == 0;
+  if (bytes[0] == 0xFF && bytes[1] == 0xFE && !utf32) return SourceEncoding::kUtf16Little;
+  return SourceEncoding::kUtf8;
+}
+
+void appendUtf8(std::string* out, char32_t c) {
+  if (c < 0x80) {
+    out->push_back(char(c));
+    return;
+  }
+  if (c < 0x800) {
+    out->push_back(char(0xC0 | (c >> 6)));
+  } else {
+    if (c < 0x10000) {
+      out->push_back(char(0xE0 | (c >> 12)));
+    } else {
+      out->push_back(char(0xF0 | (c >> 18)));
+      out->push_back(char(0x80 | ((c >> 12) & 0x3F)));
+    }
+    out->push_back(char(0x80 | ((c >> 6) & 0x3F)));
+  }
+  out->push_back(char(0x80 | (c & 0x3F)));
+}
+
+// The text after the byte order mark as UTF-8. False, with the place of
+// the fault, for half a surrogate pair or half a code unit.
+bool utf8FromUtf16(const std::vector<uint8_t>& bytes, bool bigEndian, std::string* out,
+                   SourceCharacterProblem* problem) {
+  auto unitAt = [&](size_t i) {
+    return bigEndian ? char32_t((bytes[i] << 8) | bytes[i + 1]) : char32_t((bytes[i + 1] << 8) | bytes[i]);
+  };
+  problem->line = 1;
+  problem->column = 1;
+  out->reserve(bytes.size());
+  size_t i = 2;
+  while (i + 1 < bytes.size()) {
+    char32_t c = unitAt(i);
+    i += 2;
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      char32_t low = 0;
+      if (c < 0xDC00 && i + 1 < bytes.size()) low = unitAt(i);
+      if (low < 0xDC00 || low > 0xDFFF) {
+        problem->message = "damaged UTF-16: half of a surrogate pair stands alone";
+        return false;
+      }
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+      i += 2;
+    }
+    appendUtf8(out, c);
+    ++problem->column;
+    if (c == U'\n') {
+      ++problem->line;
+      problem->column = 1;
+    }
+  }
+  if (i < bytes.size()) {
+    problem->message = "damaged UTF-16: the file ends in the middle of a character";
+    return false;
+  }
+  return true;
+}
 
 // Numbers typed in the source are read in the application's notation
 // while the cells are read; the engine's record is put back afterwards.
@@ -52,6 +126,11 @@
   }
 }
 
+void addCharacterProblem(const std::string& fileName, const SourceCharacterProblem& p,
+                         std::vector<SourceProblem>* errors) {
+  errors->push_back(SourceProblem{SourcePosition{fileName, p.line, p.column}, p.message});
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -66,7 +145,7 @@
                     std::vector<SourceProblem>* errors) {
   SourceCharacterProblem unreadable;
   if (!scanSourceCharacters(text, &unreadable)) {
-    errors->push_back(SourceProblem{SourcePosition{fileName, unreadable.line, unreadable.column}, unreadable.message});
+    addCharacterProblem(fileName, unreadable, errors);
     return false;
   }
   toml::table root;
@@ -113,6 +192,16 @@
     errors->push_back(SourceProblem{SourcePosition{path, 0, 0}, "cannot read the source: " + why});
     return false;
   }
-  return readSourceText(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()), path, out,
-                        errors);
-}
+  std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  std::string converted;   // what `text` views when the file is UTF-16
+  SourceEncoding encoding = encodingOf(bytes);
+  if (encoding != SourceEncoding::kUtf8) {
+    SourceCharacterProblem damaged;
+    if (!utf8FromUtf16(bytes, encoding == SourceEncoding::kUtf16Big, &converted, &damaged)) {
+      addCharacterProblem(path, damaged, errors);
+      return false;
+    }
+    text = converted;
+  }
+  return readSourceText(text, path, out, errors);
+}
